The tests for over-long equation text stop once such a text has been set and then set again unchanged. Nothing checks what the same equation does next, although owners keep one equation and parse into it repeatedly. Please cover an equation that receives an over-long text first, then an ordinary one, then an over-long one again, and is finally cleared, so leftover state cannot go unnoticed.

The existing check for over-long text, `overLongTextStaysOneUntypedToken`, ends by setting the same text a second time and expecting `Set` to return false. That settles the case of an unchanged text, but it is the last thing the test does with its equation. A `Quenra` is large because it carries its keyword tables, so its owners make one and parse into it again. An over-long line that a user then shortens is therefore an ordinary sequence, and that sequence has no expectation yet.

The risk lies in the difference between the two ways through `Set`. A text longer than `Quenra::longestParsedText` is kept whole as a single `TK_RAW` token, while a shorter one goes through the parse passes with the keyword tables. If the over-long text is the very first one an equation sees, the tables must still be there for the next text. In the other direction, the tokens of an ordinary tree must be gone once an over-long text replaces it. A mistake in either place would probably show only when one equation is reused, so a fresh equation per text cannot reveal it.

I prefer a separate slot to more rows for the existing data function. Those rows each describe one text, whereas this case is a sequence whose order matters, and squeezing it into the table would need extra columns that most rows ignore. I start with the over-long text on a new equation on purpose, because that is the harder order for the tables. `AlwaysReparse` is false, so the stored text takes part in deciding whether `Set` parses.

With the bound at 10000, the over-long text is 10001 times the letter x. The first `Set` must return true and leave one token in the factory. The ordinary text "x^2 + sqrt(2x) = 3/4" must then give the same dump as in an equation that has seen nothing else, and the linear text "x^(2)+(sqrt(2*x))=(((3)/(4)))". The literal matters beside the dump comparison: if both equations lost the `sqrt` keyword, their dumps would still agree, but the linear text would not match. Today a wrong result for this second text would pass unnoticed by the over-long check, which never sets a different text afterwards.

Setting the over-long text again must bring the factory back to one token, which shows that the ordinary tree does not survive. After `clear()` the root list and the stored text are empty. There I allow at most one token in the factory instead of demanding zero, since clearing is itself a parse of the empty text and may make a token of its own. The over-long texts would put more than ten thousand characters into the log, so the message handler is silenced around those two calls and restored before any comparison, because a failing `QVERIFY` or `QCOMPARE` returns from the test at once.

@@ -40,6 +40,7 @@
     void anyTextParses();
     void overLongTextStaysOneUntypedToken_data();
     void overLongTextStaysOneUntypedToken();
+    void overLongTextLeavesTheEquationUsable();
 };
 
 namespace {
@@ -613,6 +614,44 @@
     QVERIFY(!equation.Set(text, options));
 }
 
+// One equation takes an over-long text, an ordinary one and an over-long one again. The first
+// text is the over-long one, so the keyword tables must still be there for the text after it.
+void TestQuenraSet::overLongTextLeavesTheEquationUsable()
+{
+    const QString ordinary = QStringLiteral("x^2 + sqrt(2x) = 3/4");
+    const QString overLong(Quenra::longestParsedText + 1, QLatin1Char('x'));
+    Quenra fresh;
+    WzQOptions freshOptions;
+    QVERIFY(fresh.Set(ordinary, freshOptions));
+
+    Quenra equation;
+    WzQOptions options;
+    options.AlwaysReparse = false;
+    // Keeps the long text out of the log and restores the handler before anything is compared.
+    auto setOverLong = [&]() {
+        const QtMessageHandler previous
+            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        const bool result = equation.Set(overLong, options);
+        qInstallMessageHandler(previous);
+        return result;
+    };
+    QVERIFY(setOverLong());
+    QCOMPARE(equation.factory.count(), 1);
+
+    QVERIFY(equation.Set(ordinary, options));
+    QCOMPARE(dumpOf(equation), dumpOf(fresh));
+    QCOMPARE(equation.rootList.toLinearText(false),
+        QStringLiteral("x^(2)+(sqrt(2*x))=(((3)/(4)))"));
+
+    // No token of the ordinary tree survives the over-long text.
+    QVERIFY(setOverLong());
+    QCOMPARE(equation.factory.count(), 1);
+    equation.clear();
+    QVERIFY(equation.rootList.isEmpty());
+    QVERIFY(equation.text.isEmpty());
+    QVERIFY(equation.factory.count() <= 1);
+}
+
 // The guiless main creates a QCoreApplication only, so tests added here can parse and write texts
 // but must not measure or draw with fonts.
 QTEST_GUILESS_MAIN(TestQuenraSet)
